When a defaults file turns out to be damaged, its bytes are kept beside it, but the next damaged file overwrites that copy, so settings someone still hoped to recover are lost. Keep a small, bounded number of earlier damaged versions as well. The newest must stay under the name it has today, and loading the same damaged file repeatedly must not push older copies out.

`keepDamagedCopy` exists so that a damaged or hand-edited file is never silently lost, yet it writes to one fixed name, the path plus `.damaged`. A second incident therefore replaces whatever the first one left there. Suppose the file once holds the truncated text `{"format":1`, is later rewritten by a settings change, and is then hand-edited into `[]`. Under the present lines `.damaged` ends up holding `[]`, and the truncated original is gone. With the new lines `.damaged` still holds `[]`, while `.damaged.1` holds `{"format":1`.

I keep the newest copy under the plain `.damaged` name and shift the older ones to numbered names. The alternative is to leave the first copy alone and write later ones under the next free number. That would change what `.damaged` means, since today it holds the latest damaged bytes, and anybody looking there would find an old incident instead. Timestamps in the names would avoid the shifting, but limiting the number of copies would then require listing the folder and sorting what is found. Three earlier copies plus the newest seem enough for recovery without letting the folder fill up.

Repeated loads need care. The damaged file stays in place until a setting changes, so each start before then decodes the same bytes again. The program also builds a `SystemDefaults` on the standard path in `main.cpp`, and the environment builder can build another, so one run may well load the file twice. Without a check, a few such loads would fill every slot with identical content and push out the copies worth having. I therefore compare the newest copy with the incoming bytes first and stop when they are equal. That comparison can use `readWholeFile`, but its comment says that callers treat nullopt as having no settings, which would no longer hold for this caller, so the comment has to be narrowed to loading.

The shifting runs from the oldest slot down, because `QFile::rename` does not overwrite an existing target; the last slot is removed first for the same reason. It happens only when a `.damaged` file exists, so if the user has deleted that one, the numbered copies stay where they are. A missing number in between just makes one rename fail harmlessly. The check is for existence and not for a successful read, so a copy that cannot be opened is shifted too. If the write fails after the shift, the `FileError` is still swallowed and loading continues; the older copies have moved up one number, and whatever was in the last slot is gone.

A test should load two different damaged contents in turn from one path and expect the second under `.damaged` and the first under `.damaged.1`. Loading the second again should leave both as they are. Five distinct damaged contents should leave the latest four, with nothing under `.damaged.4`.

@@ -25,7 +25,7 @@
 
 constexpr int fileFormat = 1;
 
-// Nullopt means the file could not be opened, which callers treat as having no settings. An empty
+// Nullopt means the file could not be opened, which loading treats as having no settings. An empty
 // file is different: its zero bytes go on to the parser.
 std::optional<QByteArray> readWholeFile(const QString& path) {
     QFile file(path);
@@ -33,20 +33,40 @@
     return file.readAll();
 }
 
+// How many damaged copies are kept besides the newest one.
+constexpr int earlierDamagedCopies = 3;
+
+// The newest copy, of age 0, is "<path>.damaged"; earlier ones are "<path>.damaged.1" and so on,
+// the highest number being the oldest.
+QString damagedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".") + QString::number(age);
+}
+
 // Keeps an unreadable file beside the original before it is replaced, so that a
-// damaged or hand-edited file is never silently lost.
+// damaged or hand-edited file is never silently lost. A few earlier copies are kept too.
 void keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    const QString newest = damagedCopyPath(path, 0);
+    // The damaged file stays in place until a setting changes, so the same bytes may be loaded
+    // many times. They must not push the earlier copies out.
+    if (readWholeFile(newest) == bytes) return;
+    if (QFileInfo::exists(newest)) {
+        // From the oldest down, since rename does not replace a file that is already there.
+        QFile::remove(damagedCopyPath(path, earlierDamagedCopies));
+        for (int age = earlierDamagedCopies; age > 0; --age)
+            QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    }
     // A failed copy is ignored, so that loading can go on with whatever was decoded.
     try {
-        writeFileAtomically(path + QStringLiteral(".damaged"), bytes);
+        writeFileAtomically(newest, bytes);
     } catch (const FileError&) {
     }
 }
 
 // Damage is contained at two levels. A bad entry costs only itself: of three entries with one
 // undecodable, two are returned. A bad envelope, such as broken JSON or another format number,
-// returns nothing. Either way the original bytes are copied aside once, before a later change can
-// overwrite the file.
+// returns nothing. Either way the original bytes are copied aside before a later change can
+// overwrite the file. Loading the same damaged file again adds no second copy.
 QVariantMap decodeFile(const QString& path, const QByteArray& bytes) {
     QVariantMap values;
     bool damaged = false;
